The readers of the stored parameter words all pass their values through one shared temporary, which has to be zeroed by hand between reads. A forgotten reset could let one setting take another's value. Make each value's read stand on its own, with results and traces unchanged.

Both `getPersistentParameters` and `applyDefaultParameters` declare a single `uint32_t word`, read one property into it, copy it into `gStaged`, set it back to 0 and reuse it for the next property. The name says nothing about which setting it holds, and correctness in `applyDefaultParameters` depends on the `word = 0;` between the two reads. There the copy into `gStaged` is unconditional, so a leftover value would go straight into the next field.

The two functions need slightly different treatment. In `applyDefaultParameters`, `gStaged = Parameters{}` has just run, so `generation` and `function` are already 0, and whatever `word` holds after the read is stored whether or not the read succeeds. Reading directly into `gStaged.generation` and `gStaged.function` therefore gives the same result without a temporary. In `getPersistentParameters` the value is stored only when `readValue` returns 0, and a failed read may have touched its destination. I keep a local there, but give each setting its own: `debug` and `autoMute`. The return code, currently called `autoMute`, becomes `autoMuteResult`, so that the code and the value are not confused.

Take a stored generation of 3 and a function read that returns a positive code without writing anything. Today `word` goes from 3 to 0 and `gStaged.function` becomes 0, but without the reset it would become 3. With direct reads it is 0 because the field itself starts at 0, and no other value can reach it. For a debug word of 5 followed by a negative auto-mute result, both forms leave `gStaged.debug` at 5 and `gStaged.autoMute` at 0, trace the auto-mute error and return 1.

The three outcomes of the auto-mute read have to stay distinct: negative returns early, 0 stores the value, and positive continues with 0. The `< 0` tests that set `gInitFailed` also stay as they are. A test worth having stores a non-zero generation with no function value and checks that the function stays 0; a similar one stores a debug word without an auto-mute word.

@@ -67,18 +67,18 @@
 // read, 0 otherwise.
 int getPersistentParameters() {
     gStaged.debug = 0;
-    uint32_t word = 0;
-    if (readValue(PKEY_MSY_Debug, &word) == 0) gStaged.debug = word;
+    uint32_t debug = 0;
+    if (readValue(PKEY_MSY_Debug, &debug) == 0) gStaged.debug = debug;
     else trace(1, "getPersistentParameters: m_dwDebug error");
 
     gStaged.autoMute = 0;
-    word = 0;
-    const LONG autoMute = readValue(PKEY_KWT_MTGMIC_AutoMute, &word);
-    if (autoMute < 0) {
+    uint32_t autoMute = 0;
+    const LONG autoMuteResult = readValue(PKEY_KWT_MTGMIC_AutoMute, &autoMute);
+    if (autoMuteResult < 0) {
         trace(1, "getPersistentParameters: m_dwAutoMute error");
         return 1;
     }
-    if (autoMute == 0) gStaged.autoMute = word;
+    if (autoMuteResult == 0) gStaged.autoMute = autoMute;
 
     float levDet[kLevDetCount];
     if (readValue(PKEY_KWT_MTGMIC_LevDet, &levDet, kLevDetBytes) != 0 ||
@@ -195,18 +195,14 @@
     gStaged = Parameters{};
     levelState() = LevelState{};
 
-    uint32_t word = 0;
-    if (readValue(PKEY_MSY_Generation, &word) < 0) {
+    if (readValue(PKEY_MSY_Generation, &gStaged.generation) < 0) {
         gInitFailed = 1;
         trace(1, "applyDefaultParameters: m_dwGeneration error");
     }
-    gStaged.generation = word;
-    word = 0;
-    if (readValue(PKEY_MSY_Function, &word) < 0) {
+    if (readValue(PKEY_MSY_Function, &gStaged.function) < 0) {
         gInitFailed = 1;
         trace(1, "applyDefaultParameters: m_dwFunction error");
     }
-    gStaged.function = word;
 
     // Without the endpoint's GUID there is nothing to read or watch.
     WCHAR guid[kGuidBufferBytes / sizeof(WCHAR)] = {};
